The HTTP read test does not end cleanly. Its last check expects a read to be refused because a finished task has no worker, but it only waits for the target file to appear, so a worker that is still winding down can fail the test. The engine is also shut down while the test's task still holds its handle, and it is not shut down at all when a fatal assertion ends the test early. The outcome should depend on the engine's behaviour and not on timing, and shutdown should happen in order on every exit.

The last check reads ten bytes and expects ENGINE_READ_STOPPED, on the grounds that a finished HTTP task has no worker. What the test has established by then is something else: progress has reached 10000, the target exists under its final name, and its digest matches. None of these says that the worker has ended. The engine interface documents ENGINE_READ_STOPPED for a worker that is not running, so the check rests on a condition that the test never waits for.

Suppose the worker has just given the file its final name and still has some closing work to do. The target exists, so the wait returns, and only the digest calculation separates it from the read. By the documented contract, a read of ten bytes that are all present may then return 10, and the comparison with -5 fails although the engine has done nothing wrong. With the new wait, the same moment gives a running value of 1, the test polls again, and the read is issued only after that value has become 0.

IsTaskRunning is the right question to ask, because it reports exactly the condition that the refusal depends on. A fixed sleep would only make the window smaller. Repeating the read until it returns -5 would hide an engine that keeps answering for a while after its worker has ended. I therefore wait on the worker for up to 5000 ms, the same bound as the wait for the target, and then demand the refusal at the first attempt.

The query needs care with its own status. WorkerRunning returns -1 when IsTaskRunning does not answer ENGINE_OK, so a failed query can never pass for a stopped worker. If the engine lost track of the handle, the wait would run out and the failure message would show -1, whereas a worker that never ends would show 1. Those two faults need different investigations, so it is worth keeping them apart in the output.

A wait for 0 proves little if the query always says 0. So I also assert that the value is 1 directly after the far read. At that point the read has just been served, and the preceding expectation puts doneBytes below 40 pieces out of 100, so the worker still has most of the file to fetch. Together, the two checks pin down the change from running to stopped.

The second fault is the shutdown. UninitEngine is the last statement of the body, so the local objects are destroyed after it. The task object from the shared download fixture calls StopDownloadTask in its destructor whenever its handle is set, which means that this call reaches an engine that has already been shut down. The reverse happens on failure: when an ASSERT such as the one waiting for progress 10000 fails, it returns from the body, UninitEngine is skipped, and the engine stays up for whatever runs next in the same process.

A Google Test fixture solves both cases with one construct. TearDown runs after the body has returned, whether it returned normally or through a fatal assertion, and the body's locals are gone by then. The task is therefore stopped while the engine is still up, and the engine goes down last. Moving UninitEngine into a scope guard would also work, but it would depend on being declared before everything else in the body. The suite and test names stay the same, so any filter that selects this test still matches. I leave the results of InitEngine and UninitEngine unchecked, as they are today, since their status values are not what this test is about.

Finally, I make the closing refusal cover offset 0 as well as the offset in piece 80. Both lie in a complete file, and without a worker the contract gives -5 for either, so an engine that still answered from the start of the data would now be noticed. The message names the offset that failed. The existing expectations on the digest and on doneBytes remain as strict as before.

@@ -1,5 +1,6 @@
 // Reading an HTTP task's data while a slow nginx streams it: a read far ahead
-// of the stream turns the server to the piece it waits for.
+// of the stream turns the server to the piece it waits for, and once the
+// task's worker has ended reads are refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +16,26 @@
 // itself, far longer than a read waits.
 constexpr int64_t kRate = 512 * 1024;
 
-TEST(HttpReadTest, AReadFarAheadIsServedFromItsPieceAndTheFileStillCompletes)
+// The engine goes down after the test's own objects, so a task is stopped
+// while the engine still runs, and also when a fatal assertion ends the test.
+class HttpReadTest : public ::testing::Test {
+protected:
+    void SetUp() override { InitEngine(); }
+    void TearDown() override { UninitEngine(); }
+};
+
+// 1 while the task's worker runs, 0 once it ended, -1 when the engine could
+// not tell.
+int32_t WorkerRunning(const TEngineTask &task)
 {
-    InitEngine();
+    int32_t running = -1;
+    if (IsTaskRunning(task.handle, &running) != ENGINE_OK)
+        return -1;
+    return running;
+}
+
+TEST_F(HttpReadTest, AReadFarAheadIsServedFromItsPieceAndTheFileStillCompletes)
+{
     TScratch scratch;
     fs::path root = scratch.path / "www";
     fs::create_directories(root);
@@ -56,14 +74,21 @@
     ASSERT_EQ(got, static_cast<int32_t>(out.size())) << "done " << info.doneBytes;
     EXPECT_TRUE(content.compare(static_cast<size_t>(offset), out.size(), out.data(), out.size()) == 0);
     EXPECT_LT(info.doneBytes, static_cast<uint64_t>(40 * kPiece)) << "the stream had not got there by itself";
+    ASSERT_EQ(WorkerRunning(task), 1) << "most of the file is still to come";
 
     // The pieces the server left behind are fetched after all.
     ASSERT_TRUE(task.WaitUntil([](const TTaskInfo &now) { return now.progress >= 10000; }));
     ASSERT_TRUE(task.WaitUntil([&](const TTaskInfo &) { return fs::exists(target); }, 5000));
     EXPECT_EQ(Md5Hex(ReadAll(target)), Md5Hex(content));
-    EXPECT_EQ(ReadTaskData(task.handle, offset, out.data(), 10), ENGINE_READ_STOPPED)
-        << "a finished HTTP task has no worker to serve reads";
-    UninitEngine();
+
+    // The file under its final name does not tell that the worker has ended,
+    // and one that still runs may answer a read.
+    ASSERT_TRUE(task.WaitUntil([&](const TTaskInfo &) { return WorkerRunning(task) == 0; }, 5000))
+        << "worker running: " << WorkerRunning(task);
+    for (int64_t at : {int64_t{0}, offset}) {
+        EXPECT_EQ(ReadTaskData(task.handle, at, out.data(), 10), ENGINE_READ_STOPPED)
+            << "a finished HTTP task has no worker to serve reads, offset " << at;
+    }
 }
 
 } // namespace
